There is no way to try a rebuilt native module against an installed program. The folder that modules come from can be changed only from test code, so a developer has to overwrite the installed library. Let the NATIVE_MODULE_DIR environment variable name a folder whose modules are preferred. The folder may hold just some of them, and the rest should still come from the usual places. A relative folder should work, and a name that is not a folder should give a warning. When the variable is in use, the log should say which file is tried. Folders set by tests must still win.

Today `pathIn` accepts one override, `testFolder`. When that string is empty, the function goes straight on to the application's own directory and builds the installed path from `QUILLORA_MODULES_FROM_BINDIR`. The only thing that fills `testFolder` is `setFolderForTesting`, which is called from test code. Someone who has rebuilt one module and wants to see it in an installed program therefore has to copy it over the installed file, and afterwards has to remember to put the old one back.

An environment variable fits this need best. The person trying a module starts an existing binary, so the choice has to reach the process without a rebuild and without a change to the header's functions. A command line option would have to be parsed elsewhere and handed over before the first module is resolved, whereas a variable can be read right where the state lives. I call it NATIVE_MODULE_DIR, after the namespace.

I do not want to reuse `testFolder` for this, although it looks like the shortest route. Its meaning is strict: once it is set, `pathIn` answers from that folder whether or not the file is there. The header says that this is how a test shows a feature's failure, and tests for the speech handler, the conversation page and the snapshot code point it at an empty folder. A developer's folder needs the opposite behaviour, because it will often hold one library while the program asks for several. So I keep a second field, `chosenFolder`, and consult it only when `testFolder` is empty.

For the chosen folder, `pathIn` checks that the file exists and otherwise falls through to the code that is there now. The check concerns existence only. If the file is present but cannot be loaded, I do not want to move on quietly to the installed copy, because the developer would then believe that the new build works. `resolve` should fail on that file and pass on the error from `QLibrary`, as it does for any other file.

Take NATIVE_MODULE_DIR set to /tmp/mods, with only the qrcode library inside, and a program in /opt/app/bin. Under the present lines, `path("qrcode")` ignores the variable and works from /opt/app/bin, and so does `path("audio")`. Under the new lines, `path("qrcode")` answers the file in /tmp/mods. `path("audio")` finds nothing there and gets the same answer as before. With the variable unset, `chosenFolder` is empty, the new block is skipped, and no additional file check takes place.

Relative values need care. If the value is a single dot, joining it with the file name could leave a name without a slash, and the dynamic loader looks for such a name in the system's folders instead of the working directory. The working directory can also change between startup and the first use of a feature. I therefore turn the value into an absolute path as soon as it is read: `mods`, read while the working directory is /work, becomes /work/mods and stays that.

A mistyped folder is the most likely mistake, and the fallback would hide it completely, since each module would simply come from its usual place. So `folderFromEnvironment` checks that the folder exists, and if it does not, logs a warning with the variable's name and value and returns an empty string. `QDir::exists` is also false for a path that leads to a plain file, so pointing the variable at the library itself gives the same warning. An unset variable and an empty one both mean that nothing was chosen, and neither gives a warning.

The mixed case calls for one more aid. When some modules come from the chosen folder and others do not, a developer should be able to see which file was tried. `resolve` can log this at info level when `chosenFolder` is set, and the category's default level, `QtInfoMsg`, lets such a message through. I put the message before the `QLibrary` is used, so that it is already in the log if the rebuilt module crashes while loading. It sits inside the branch for a key that has no entry yet, so it appears at the first lookup of a symbol and not at later calls that the cache answers.

The variable is read when `Loaded` is constructed, as the default value of the new field. That happens once, inside the function-local static in `loaded()`, so concurrent first callers are safe and later calls do not consult the environment. Reading it on every lookup would let two modules follow different rules if something changed the variable in between, and it would repeat the warning about a bad folder.

Reading it only once would make the feature awkward to test, because a test process has probably touched the state already. `setFolderForTesting` already clears the cached answers, so it is the natural place to read the variable again. A test can then call `qputenv` followed by `setFolderForTesting({})`. The price is that a bad value may be warned about more than once in such a process, which I accept.

`pathIn` now needs both folders, so I pass it the `Loaded` state instead of a single string. Its two callers, `path` and `resolve`, both hold the mutex when they call it, so reading the new field needs no further locking. Since they share the function, the path that `path` reports and the file that `resolve` loads follow the same order.

A test should pin down four things: a module present in the named folder is the one that `path` answers, a module absent from it gets its usual path, a folder given to `setFolderForTesting` wins even when the variable names a folder that holds the module, and a relative value gives an absolute path. The existing check that `path("qrcode")` lies in the test's empty folder keeps holding, because `testFolder` is still examined first.

@@ -3,6 +3,10 @@
  * works out a library's path, loads it and keeps the answer; failed() reads what resolve()
  * recorded and loads nothing itself. One mutex guards this state and is held through the load, so
  * a second thread asking for the same symbol waits for the first one's answer.
+ *
+ * NATIVE_MODULE_DIR in the environment names a folder whose modules are preferred to those in the
+ * usual places, so a rebuilt module can be tried with an installed program. The folder may hold
+ * only some of the modules. While setFolderForTesting() has a folder set, the variable has no say.
  */
 #include "platform/native_module.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+constexpr char folderVariable[] = "NATIVE_MODULE_DIR";
+
+// The folder the environment names, as an absolute path; empty when it names none that exists.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return {};
+    const QDir folder(named);
+    if (!folder.exists()) {
+        // Without this a mistyped folder would go unnoticed: the usual modules would load.
+        qCWarning(lcNativeModule).noquote()
+            << folderVariable << "does not name a folder, so it is ignored:" << named;
+        return {};
+    }
+    // Absolute from the start: the working directory may change before a module is asked for, and
+    // the loader looks for a name without a slash in the system's folders.
+    return folder.absolutePath();
+}
+
 struct Entry
 {
     QFunctionPointer function = nullptr;
@@ -33,6 +57,8 @@
 {
     QMutex mutex;
     QString testFolder;
+    // Read once and not at each lookup, so that all modules are looked up by the same rule.
+    QString chosenFolder = folderFromEnvironment();
     QHash<QByteArray, Entry> entries; // by "name/symbol"
     QSet<QByteArray> failed;
 };
@@ -43,11 +69,20 @@
     return state;
 }
 
-QString pathIn(const QString &testFolder, const char *name)
+// The caller holds the state's mutex.
+QString pathIn(const Loaded &state, const char *name)
 {
     const QString file = QStringLiteral("libquillora_%1.so").arg(QLatin1String(name));
-    if (!testFolder.isEmpty())
-        return QDir(testFolder).filePath(file);
+    // A test's folder is answered even without the file, so that the feature fails.
+    if (!state.testFolder.isEmpty())
+        return QDir(state.testFolder).filePath(file);
+    if (!state.chosenFolder.isEmpty()) {
+        // Only a missing file is passed over. One that is there but does not load has to fail, or
+        // the usual module would hide that the rebuilt one is broken.
+        const QString chosen = QDir(state.chosenFolder).filePath(file);
+        if (QFileInfo::exists(chosen))
+            return chosen;
+    }
     const QString appDir = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     const QString installed
         = QDir(appDir).filePath(QStringLiteral(QUILLORA_MODULES_FROM_BINDIR "/") + file);
@@ -66,7 +101,7 @@
 {
     Loaded &state = loaded();
     QMutexLocker lock(&state.mutex);
-    return pathIn(state.testFolder, name);
+    return pathIn(state, name);
 }
 
 void setFolderForTesting(const QString &folder)
@@ -74,6 +109,8 @@
     Loaded &state = loaded();
     QMutexLocker lock(&state.mutex);
     state.testFolder = folder;
+    // Read again, so that a test can change the variable and have it count from here on.
+    state.chosenFolder = folderFromEnvironment();
     // Without this, resolve() would go on answering from the previous folder.
     state.entries.clear();
     state.failed.clear();
@@ -86,9 +123,15 @@
     const QByteArray key = QByteArray(name) + '/' + symbol;
     auto it = state.entries.find(key);
     if (it == state.entries.end()) {
+        const QString file = pathIn(state, name);
+        // Logged before the load, so that the file is known even if the module crashes in it.
+        if (!state.chosenFolder.isEmpty()) {
+            qCInfo(lcNativeModule).noquote()
+                << "the module" << name << "is looked for at" << file;
+        }
         // Destroying a QLibrary does not unload its library, so the cached function pointer
         // outlives this object.
-        QLibrary module(pathIn(state.testFolder, name));
+        QLibrary module(file);
         Entry entry {module.resolve(symbol), {}};
         if (!entry.function) {
             entry.error = module.errorString();
